The fake customer lookup and the fake postal lookup each carry their own copy of the colour set accessors and of the steps in FormShow and SetRetVal: log the inputs, fail if the mode asks for it, then fetch or hand over the answer. That order is what the tests rely on, yet it has to be kept right in two classes, and the comments explaining it are split between them. Please have this common behaviour stated once, with each fake keeping only its own details. Log lines, exceptions, environment variables and answers must stay exactly as they are.

FakeKokyaku and FakeYubin implement two different interfaces, but a good part of their bodies is the same. Both hold an int colorSet that starts at 0, both have identical pcColorSet and setPcColorSet members, and both run FormShow and SetRetVal as the same sequence of steps. FormShow logs a line, calls failIf("throw-show") and then reads the answer from the environment. SetRetVal calls failIf("throw-retval") and then copies the answer into the fields that the getters return.

The order of those steps is the valuable part of this code. Logging before the possible throw means that a failing FormShow still leaves its line, and checking for failure before assigning means that a failing SetRetVal leaves the fields alone. Today the first rule is explained only in FakeKokyaku, while the remark about code and address changing together stands only in FakeYubin. Someone who changes the sequence in one class has to remember the other one, and nothing in the code links the two.

What really differs is small. The log line has its own prefix and its own inputs, the customer fake reads KEST_FAKE_CUSTOMER while the postal fake reads KEST_FAKE_CODE and KEST_FAKE_ADDRESS, and the fields that receive the answer are different. So I want one place that owns the sequence and asks the concrete fake for three things: the text of its inputs, the fetching of its answer, and the handing over of that answer.

A plain common base class does not fit well, because FormShow, SetRetVal and the colour set accessors are declared separately in KokyakuKestInterface and YubinKestInterface. KestComponent, which both interfaces derive from, has only a virtual destructor. A separate mixin class next to the interface would not override the interface's pure virtual functions, so each fake would still need forwarding members. A class template that derives from its Interface parameter avoids this: FakeKest<KokyakuKestInterface> and FakeKest<YubinKestInterface> each override the four functions of their own interface from a single definition.

Another option is a pair of free helper functions, for instance one that logs and then calls failIf. That would shorten the bodies, but both classes would still have their own FormShow, SetRetVal and colorSet, and each FormShow would still have to fetch the answer after the helper and not before it. With the template, the derived classes no longer write the sequence at all, so they cannot get it wrong.

The three varying parts become private pure virtual functions in FakeKest, named inputs, fetchAnswer and takeAnswer. Private is enough, because a derived class can override a private virtual function and only FakeKest calls them. The fakes override them in their private sections too, so their public surface remains the interface that the caller already works with. Since the functions are pure, a fake that forgets one cannot be instantiated, which the compiler reports at the new expression.

I keep colorSet private in FakeKest as well. The log line still needs its value, and the derived classes get it through pcColorSet(). Neither derived class is a template, so the unqualified call finds the member of the concrete base without this->. Inside the template, inputs, fetchAnswer and takeAnswer are declared in FakeKest itself, and log and failIf are ordinary functions that the existing classes already call in the same way, so no dependent name lookup problem arises there either.

Take a customer lookup with dataFile "/data/q.dat", colorSet 2, an empty dataMode, and KEST_FAKE_CUSTOMER set to "Sample". At present FormShow passes "customer dataFile=/data/q.dat colorSet=2 dataMode=" to log and stores "Sample" in answer, while name stays as the caller set it until SetRetVal copies the answer over. Afterwards inputs builds exactly that text from the same fields in the same order, fetchAnswer stores "Sample" in answer, and takeAnswer copies it into name when SetRetVal runs.

The failing case matters just as much. Suppose a postal lookup has code "1000001" and address "A" set beforehand, the environment offers "1500001" and "B", and the mode is "throw-retval". FormShow succeeds and fills answerCode and answerAddress. SetRetVal then throws a std::runtime_error with the text "throw-retval" before either assignment, so the getters still return "1000001" and "A". In the new form failIf("throw-retval") stands directly before takeAnswer, so the exception leaves SetRetVal at the same point and both fields keep the same values.

With "throw-show" the log call also keeps its place ahead of the check. The text is built and logged first, then the exception is thrown, and fetchAnswer is not reached, so the stored answer is not touched. The two log formats must not be unified while I am at it: the customer line puts colorSet between dataFile and dataMode, and the postal line puts it between yubin and dtDir. Tests probably compare these lines as whole strings, so each fake keeps its own wording and order.

The comments have to move along with the code they explain. The statement that the answer is held apart from the fields, and the one about logging before the throw, now apply to both fakes and belong on FormShow in FakeKest. The two remarks on SetRetVal say the same thing for one field and for two, so a single sentence there covers them: when the call throws, every field keeps its earlier value. The factory probably needs no change, since both class names stay and both types still convert to KestComponent *, whose virtual destructor lets the caller delete them as before.

No new behaviour calls for a new test, but a few points are worth having pinned for both fakes: the exact log line, a line that is logged even under "throw-show", getters that return the caller's values between FormShow and SetRetVal, and unchanged fields after "throw-retval". I still have to check how much of this the existing tests cover for the postal fake as well as for the customer fake. Once the sequence lives in one template, a mistake in it affects both lookups, so tests of either one are more likely to reveal it.

@@ -40,7 +40,37 @@
         throw std::runtime_error(mode);
 }
 
-class FakeKokyaku : public KokyakuKestInterface {
+// What both fakes have in common: the colour set, and the order of the steps in FormShow and
+// SetRetVal. Each fake supplies its own log line, the variables it reads and the fields it fills.
+template <typename Interface>
+class FakeKest : public Interface {
+public:
+    int pcColorSet() const override { return colorSet; }
+    void setPcColorSet(int value) override { colorSet = value; }
+    // The answer is held apart from the fields, so until SetRetVal the getters still return what
+    // the caller set. Logging comes before the possible throw, so a failing call leaves its line too.
+    void FormShow() override
+    {
+        log(inputs());
+        failIf("throw-show");
+        fetchAnswer();
+    }
+    // The failure check comes first, so when this throws, every field keeps its earlier value.
+    void SetRetVal() override
+    {
+        failIf("throw-retval");
+        takeAnswer();
+    }
+
+private:
+    virtual std::string inputs() const = 0;
+    virtual void fetchAnswer() = 0;
+    virtual void takeAnswer() = 0;
+
+    int colorSet = 0;
+};
+
+class FakeKokyaku : public FakeKest<KokyakuKestInterface> {
 public:
     std::string pc顧客名() const override { return name; }
     void setPc顧客名(const std::string &value) override { name = value; }
@@ -48,30 +78,20 @@
     void setPcDataFile(const std::string &value) override { dataFile = value; }
     std::string pcDataMode() const override { return dataMode; }
     void setPcDataMode(const std::string &value) override { dataMode = value; }
-    int pcColorSet() const override { return colorSet; }
-    void setPcColorSet(int value) override { colorSet = value; }
-    // The answer is held apart from the name, so until SetRetVal the getter still returns what the
-    // caller set. Logging comes before the possible throw, so a failing call leaves its line too.
-    void FormShow() override
-    {
-        log("customer dataFile=" + dataFile + " colorSet=" + std::to_string(colorSet) +
-            " dataMode=" + dataMode);
-        failIf("throw-show");
-        answer = env("KEST_FAKE_CUSTOMER");
-    }
-    // When this throws, the name keeps its earlier value.
-    void SetRetVal() override
-    {
-        failIf("throw-retval");
-        name = answer;
-    }
 
 private:
+    std::string inputs() const override
+    {
+        return "customer dataFile=" + dataFile + " colorSet=" + std::to_string(pcColorSet()) +
+            " dataMode=" + dataMode;
+    }
+    void fetchAnswer() override { answer = env("KEST_FAKE_CUSTOMER"); }
+    void takeAnswer() override { name = answer; }
+
     std::string name, dataFile, dataMode, answer;
-    int colorSet = 0;
 };
 
-class FakeYubin : public YubinKestInterface {
+class FakeYubin : public FakeKest<YubinKestInterface> {
 public:
     std::string pc郵便番号() const override { return code; }
     void setPc郵便番号(const std::string &value) override { code = value; }
@@ -85,28 +105,26 @@
     void setPcData(const std::string &value) override { data = value; }
     std::string pcYubin() const override { return yubin; }
     void setPcYubin(const std::string &value) override { yubin = value; }
-    int pcColorSet() const override { return colorSet; }
-    void setPcColorSet(int value) override { colorSet = value; }
-    void FormShow() override
+
+private:
+    std::string inputs() const override
     {
-        log("postal data=" + data + " yubin=" + yubin + " colorSet=" + std::to_string(colorSet) +
-            " dtDir=" + dtDir + " yubinDir=" + yubinDir);
-        failIf("throw-show");
+        return "postal data=" + data + " yubin=" + yubin +
+            " colorSet=" + std::to_string(pcColorSet()) +
+            " dtDir=" + dtDir + " yubinDir=" + yubinDir;
+    }
+    void fetchAnswer() override
+    {
         answerCode = env("KEST_FAKE_CODE");
         answerAddress = env("KEST_FAKE_ADDRESS");
     }
-    // The failure check comes before both assignments, so code and address change together or not
-    // at all.
-    void SetRetVal() override
+    void takeAnswer() override
     {
-        failIf("throw-retval");
         code = answerCode;
         address = answerAddress;
     }
 
-private:
     std::string code, address, dtDir, yubinDir, data, yubin, answerCode, answerAddress;
-    int colorSet = 0;
 };
 } // namespace
 
